MergeStyles compares NextStyleNo, NextParaNo and DefStyleNo as plain numbers, although the source and the target sheet number their styles independently. Merging the same source twice can therefore append a second copy of a style that the first merge already brought in. A paragraph style can also be reused although its default text style is a different one in the target. In both merge modes, a style should count as equal when its references lead to equal styles, whatever their indexes. References outside the table count as none, and styles that follow themselves or each other must work. Comparisons outside merging stay unchanged.

MergeTable looks for a target style equal to each source style, and for text and paragraph styles that equality is SameTextStyle or SameParaStyle with rvscFull. The full comparison covers the whole style except StyleName and Standard, so it includes NextStyleNo for text styles, and NextParaNo and DefStyleNo for paragraph styles. Those three fields are indexes into tables. The source value is an index into the source's table and the target value is an index into the target's, so comparing them as numbers says nothing about whether they mean the same style.

The error goes in both directions. Two styles that mean the same can have different numbers, and then the merge appends a copy that is not needed. Two styles that mean different things can have the same number, and then the merge reuses a style that leads somewhere else. The first case makes the sheet grow, and the second silently gives merged paragraphs the wrong default text style.

The growth is easiest to see with a heading that follows itself. Say the target has the default text style at 0 and another style at 1, and the source has the same default style at 0 and "Heading" at 1 with NextStyleNo 1. The first merge appends "Heading" at index 2, and the translation afterwards sets its NextStyleNo to 2. That result is right.

When the same source is merged again, the present code compares the target's NextStyleNo 2 with the source's 1, finds a difference and appends another "Heading" at index 3, now with NextStyleNo 3. A third merge gives index 4. With the comparison I want, the pair of target 2 and source 1 agrees in name and formatting, both references lead back to the same pair, and textMap gets 2 for the heading each time.

The opposite error needs only a coincidence. Suppose both sheets have a paragraph style "Body Text" with DefStyleNo 1, equal in every other field, but text style 1 is "Blue" in the target and "Red" in the source. Today the target's paragraph style is reused, so its default text is "Blue". In the new code the two text styles differ, so the paragraph style is appended. If the target had two text styles and only "Red" was new, its copy sits at 2 and the new DefStyleNo is 2.

Translating the source references before comparing looks simpler, but it does not work for references within one table. The map for a following style may not exist yet when the style before it is compared, and a style that follows itself would need its own result first. Walking both chains side by side avoids that problem. Each style has at most one next style, so the walk is a plain loop that compares one pair, moves both indexes on and stops at the first difference.

A ring would keep that loop running for ever, so SameChain remembers the pairs it has already compared. Coming back to a known pair means that everything reachable from there has been checked without finding a difference, so the answer is true. This covers a style that follows itself, two styles that follow each other, and rings of different lengths whose styles are otherwise equal. There is a finite number of index pairs, so the walk always ends.

A reference that lies outside its table needs a defined meaning too. MapIndex already turns such a value into -1 when an appended copy is translated. Take a source table of two styles in which one has NextStyleNo 9: its copy is stored with -1, and a second merge today compares 9 with -1 and appends the style again. In the new comparison any index outside its table counts as none, so 9 and -1 agree here, while none against a real style is still a difference.

DefStyleNo crosses from the paragraph table to the text table, so the paragraph comparison needs the text table that belongs to each side. I considered requiring the target's DefStyleNo to be equal to the mapped source index, but that fails when the target holds two equal text styles: the map names the first, and a paragraph style may refer to the second. Comparing the two text chains directly accepts either of them, which is what equality of styles should mean here.

The search for duplicates inside the source has to change as well. At present it works because appended copies sit in the target while still carrying source numbers, which mixes two numberings in one table. I let the first search cover only the styles the target had before the merge, and then compare the source style with earlier ones in the source's own table. A duplicate takes the index already mapped for the earlier style, so equal source styles still share one new entry.

The target tables also have to be held as they were before the merge. Otherwise a target reference that was out of range could suddenly land on an appended copy and look valid. A local QVector copy for the text and paragraph tables is enough, since Qt shares the data until a non-const access detaches a table. Styles already in the target keep their references as they are, and the later translation still applies to the appended copies.

The name rule stays: outside rvsmMap the names must match, and I apply that to the styles along the chain too, so a reference to a style with another name is not treated as the same. In rvsmMap the names do not count for equality. That mode still falls back to a style by name and then to 0 without adding anything, but its first search now follows references too, so the index it returns can change where the numbers used to mislead it.

I keep SameTextStyle, SameParaStyle and the Find methods as they are. The attribute code uses them to compare a modified style with styles of the same sheet, where equal numbers do mean the same style, and removing links looks up a text style in the same way. Changing them would alter results that are right today. A short remark at the text comparison explains this limit, and the list comparison keeps its present fields and name rule.

Tests should merge one source twice and check that the text and paragraph tables keep their sizes after the second merge and that both maps repeat. The source should contain a style that follows itself, two that follow each other, and one with a reference beyond the table. A separate case needs equal DefStyleNo numbers with different text styles and should expect a new paragraph style. For rvsmMap, equal formatting with differently numbered references should map to the matching style, with no growth. The existing merge tests still have to be checked for any case that relies on equal numbers alone, though that is probably rare.

@@ -5,13 +5,16 @@
 
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace zeruzi::rv {
 
 // Compares, looks up, appends and merges the text, paragraph and list styles of a sheet. Documents
 // refer to styles by index, so the tables grow at the end and a merge returns maps from source
 // index to target index. The Same functions decide when two styles count as equal, and both the
-// Find methods and MergeTable rest on them. Merging maps all three tables first and only then
-// translates the references between styles.
+// Find methods and merging rest on them. The two sheets of a merge number their styles
+// independently, so merging compares the styles that references lead to and not the numbers. It
+// maps all three tables first and only then translates the references between styles.
 bool TRVListLevel::operator==(const TRVListLevel& o) const {
   return ListType == o.ListType && StartFrom == o.StartFrom && FormatString == o.FormatString &&
          FormatStringW == o.FormatStringW && LeftIndent == o.LeftIndent && FirstIndent == o.FirstIndent &&
@@ -27,7 +30,9 @@
 }
 
 // With rvscMaster only the fields listed count. Otherwise the whole style is compared except for
-// StyleName and Standard, so styles that differ just in name are the same.
+// StyleName and Standard, so styles that differ just in name are the same. The full comparison
+// takes NextStyleNo as a plain number, which means the same style only within one sheet; merging
+// uses SameTextChain for styles of two sheets.
 bool SameTextStyle(const TFontInfo& a, const TFontInfo& b, TRVStyleCompare how) {
   if (how == rvscMaster) {
     return a.FontName == b.FontName && a.Size == b.Size && a.Color == b.Color && a.Style == b.Style &&
@@ -140,30 +145,81 @@
 
 namespace {
 
+// Tells whether style i of table a and style j of table b are the same, together with the styles
+// that follow them. The member next holds the index of the following style in the same table, and
+// same compares two styles without regard to it. A reference outside its table counts as none,
+// which is also what MapIndex makes of it.
+template <typename Style, typename Same>
+bool SameChain(const QVector<Style>& a, int i, const QVector<Style>& b, int j, int Style::*next, Same same) {
+  QVector<std::pair<int, int>> seen;
+  while (true) {
+    const bool inA = i >= 0 && i < a.size();
+    const bool inB = j >= 0 && j < b.size();
+    if (!inA || !inB) return inA == inB;
+    // Styles may follow themselves or each other. Coming back to a pair means that the whole ring
+    // was compared without finding a difference.
+    const std::pair<int, int> at(i, j);
+    if (seen.contains(at)) return true;
+    if (!same(a[i], b[j])) return false;
+    seen.push_back(at);
+    i = a[i].*next;
+    j = b[j].*next;
+  }
+}
+
+// With byName the names must match along the whole chain.
+bool SameTextChain(const QVector<TFontInfo>& a, int i, const QVector<TFontInfo>& b, int j, bool byName) {
+  return SameChain(a, i, b, j, &TFontInfo::NextStyleNo, [byName](const TFontInfo& s, const TFontInfo& t) {
+    if (byName && s.StyleName != t.StyleName) return false;
+    TFontInfo x = s;
+    x.NextStyleNo = t.NextStyleNo;
+    return SameTextStyle(x, t, rvscFull);
+  });
+}
+
+// DefStyleNo points into the text table of the same sheet, so each paragraph table comes with its
+// text table.
+bool SameParaChain(const QVector<TParaInfo>& a, const QVector<TFontInfo>& aText, int i,
+                   const QVector<TParaInfo>& b, const QVector<TFontInfo>& bText, int j, bool byName) {
+  return SameChain(a, i, b, j, &TParaInfo::NextParaNo, [&](const TParaInfo& s, const TParaInfo& t) {
+    if (byName && s.StyleName != t.StyleName) return false;
+    TParaInfo x = s;
+    x.NextParaNo = t.NextParaNo;
+    x.DefStyleNo = t.DefStyleNo;
+    return SameParaStyle(x, t, rvscFull) &&
+           SameTextChain(aText, s.DefStyleNo, bText, t.DefStyleNo, byName);
+  });
+}
+
 // A reference outside the source table becomes -1, meaning none.
 int MapIndex(const QVector<int>& map, int index) {
   if (index < 0 || index >= map.size()) return -1;
   return map[index];
 }
 
-// Finds a target index for each source style. An equal style is reused, though outside rvsmMap the
-// names must match too; failing that, rvsmMap picks a style by name or else 0 and never adds one,
-// while other modes append a copy.
-template <typename Style, typename Same>
-QVector<int> MergeTable(QVector<Style>& target, const QVector<Style>& source, TRVStyleMergeMode mode, Same same) {
+// Finds a target index for each source style. An equal style is reused; failing that, rvsmMap
+// picks a style by name or else 0 and never adds one, while other modes append a copy.
+// inTarget(j, i) compares target style j with source style i, and inSource(k, i) compares two
+// source styles. Both decide whether names count.
+template <typename Style, typename InTarget, typename InSource>
+QVector<int> MergeTable(QVector<Style>& target, const QVector<Style>& source, TRVStyleMergeMode mode,
+                        InTarget inTarget, InSource inSource) {
   QVector<int> map(source.size(), 0);
+  const int oldSize = int(target.size());
   for (int i = 0; i < source.size(); ++i) {
     int found = -1;
-    // The search covers styles appended earlier in this loop, so duplicates in the source share
-    // one new entry.
-    for (int j = 0; j < target.size() && found < 0; ++j)
-      if (same(target[j], source[i]) && (mode == rvsmMap || target[j].StyleName == source[i].StyleName))
-        found = j;
+    // Copies appended in this loop still carry the source's numbering, so only the styles the
+    // target had before are searched here.
+    for (int j = 0; j < oldSize && found < 0; ++j)
+      if (inTarget(j, i)) found = j;
     if (found < 0 && mode == rvsmMap) {
       for (int j = 0; j < target.size() && found < 0; ++j)
         if (target[j].StyleName == source[i].StyleName) found = j;
       if (found < 0) found = 0;
     }
+    // Duplicates in the source share one new entry.
+    for (int k = 0; k < i && found < 0; ++k)
+      if (inSource(k, i)) found = map[k];
     if (found < 0) {
       target.push_back(source[i]);
       found = int(target.size()) - 1;
@@ -182,12 +238,32 @@
   // keep their references as they are.
   const int oldText = int(TextStyles.size());
   const int oldPara = int(ParaStyles.size());
-  textMap = MergeTable(TextStyles, source.TextStyles, mode,
-                       [](const TFontInfo& a, const TFontInfo& b) { return SameTextStyle(a, b, rvscFull); });
-  paraMap = MergeTable(ParaStyles, source.ParaStyles, mode,
-                       [](const TParaInfo& a, const TParaInfo& b) { return SameParaStyle(a, b, rvscFull); });
-  listMap = MergeTable(ListStyles, source.ListStyles, mode,
-                       [](const TRVListInfo& a, const TRVListInfo& b) { return SameListStyle(a, b); });
+  // Comparing uses the tables as they were, so that a target reference out of range cannot land on
+  // an appended copy.
+  const QVector<TFontInfo> textBefore = TextStyles;
+  const QVector<TParaInfo> paraBefore = ParaStyles;
+  // Outside rvsmMap equal styles must have equal names too.
+  const bool byName = mode != rvsmMap;
+  textMap = MergeTable(
+      TextStyles, source.TextStyles, mode,
+      [&](int j, int i) { return SameTextChain(textBefore, j, source.TextStyles, i, byName); },
+      [&](int k, int i) { return SameTextChain(source.TextStyles, k, source.TextStyles, i, byName); });
+  paraMap = MergeTable(
+      ParaStyles, source.ParaStyles, mode,
+      [&](int j, int i) {
+        return SameParaChain(paraBefore, textBefore, j, source.ParaStyles, source.TextStyles, i, byName);
+      },
+      [&](int k, int i) {
+        return SameParaChain(source.ParaStyles, source.TextStyles, k, source.ParaStyles, source.TextStyles, i,
+                             byName);
+      });
+  const auto sameList = [byName](const TRVListInfo& a, const TRVListInfo& b) {
+    return (!byName || a.StyleName == b.StyleName) && SameListStyle(a, b);
+  };
+  listMap = MergeTable(
+      ListStyles, source.ListStyles, mode,
+      [&](int j, int i) { return sameList(ListStyles[j], source.ListStyles[i]); },
+      [&](int k, int i) { return sameList(source.ListStyles[k], source.ListStyles[i]); });
   // Mapping onto an empty table yields index 0 for a style that does not exist; -1 says so
   // plainly.
   if (mode == rvsmMap && TextStyles.isEmpty()) textMap.fill(-1);
